The relay is meant to leave what the child never read with the port, but no relay test covers a child that stops reading early. The one existing relay test lets the child read the whole payload, and the bytes received afterwards are written only once the child is gone. A relay that swallowed the line's input ahead of the child would pass. Add a case where the child ends with far more still arriving than it read, and check that the port then delivers the remainder in order without a gap. Keep every existing relay check.

The relay test as it stands builds a payload of 256 + 256 + 3 = 515 bytes and passes the first three as the bytes received before. The far side writes the other 512, and the child runs `head -c 515` followed by `printf bye`. The child therefore reads everything there is, and nothing is left over when it ends. The test then writes "later" and expects the port to receive it, but that write happens after `run_on_line` has returned, so those five bytes were never within the relay's reach.

That leaves the most delicate promise of the relay untested. `relay_line` is documented to take received bytes from the driver only as the child's socket accepts them, so that what the child never read stays with the driver. Suppose a relay read the port eagerly into a buffer of its own and dropped that buffer when the child ended. With the present input it would still echo 515 bytes plus "bye" and still receive "later". The test could not tell it from a correct relay.

To expose the difference, the child has to stop reading while much more is on its way. I let it read just the three earlier bytes with `head -c 3`, discard them, and then sleep for 0.3 seconds. The sleep matters: if the child ended at once, even an eager relay might not get round to taking much, and the test would pass by luck. With the pause, a relay that takes too much has time to do so.

The amount of data has to be well beyond what the child's socket can hold. I write the numbers 0 to 299999, each followed by a newline, and a final '!', which comes to 1,988,891 bytes. A local socket buffer on Linux is probably around a couple of hundred kilobytes by default, so most of the data cannot have gone to the child. The numbers also make each part of the stream distinct, so a gap or a swapped chunk shows up, which a repeated pattern could hide.

What to expect needs some care. Bytes that the child's socket accepted and the child never read are gone with the child, so I cannot demand that the port returns all 1,988,891 bytes. What I can demand is that the port returns an exact tail of the data and that this tail is larger than half, which is 994,445 bytes. For the eager relay above the tail would be short or empty, and the size check would fail. For a relay that follows the contract, only what the socket took is missing.

The exact split point between lost and kept bytes is not something the test should pin down, because it depends on kernel buffer sizes. The half is a deliberate margin. Only a system whose default socket buffers are configured to hold about a megabyte would make it too tight, and I accept that.

Since the length of the tail is unknown beforehand, asking `testing::receive` for a fixed count would wait until its deadline. The '!' solves this: it occurs only at the very end, so I collect one byte at a time until it arrives. Nearly two million small calls are cheap enough here. Closing the far end and waiting for the port to notice would be the alternative, but that brings the end-of-connection report into a test that is not about it, and the port is opened with a null reporter.

The far side must send from its own thread, because nearly two megabytes may not fit in the connection's buffers until the port reads them. That creates a hang risk on failure: if the port stopped delivering, the sender could block forever and `join` with it. So I shut the connection down before joining and send with `MSG_NOSIGNAL`, which turns the interrupted send into an error rather than a `SIGPIPE`. On success the '!' has already arrived, so the whole send has been handed over and the shutdown changes nothing. The sent count is checked after the join.

A second relay test needs the same loopback connection, and the existing one opens it inline: listener, `TcpPort::open`, `accept`, and two closes at the bottom. Copying that would be the quick way, but the serial tests already use a fixture named `Handover`, so a `LineRelay` fixture for the TCP side fits the file. It also closes the descriptors when an assertion stops a test early, which the inline closes do not do. The test keeps its suite and its name.

Starting the child is the other shared part. A small `run_sh` helper takes the port, the script and the earlier bytes, and calls `run_on_line` just as the test does today. It takes a `Driver&`, which is also what the relay itself works on. The helper builds the `std::vector<uint8_t>` from a string, so I include `<vector>` directly instead of relying on another header for it.

For the existing test the values stay the same. The earlier bytes are still the first three of the payload, now passed as `payload.substr(0, 3)`, the script still asks `head` for 515 bytes, and the checks on the result, the echoed bytes with "bye" and the later "later" all remain. The check that a TCP port lends no descriptor stays in place too.

I leave out a check on the child's exit code beyond zero and a check on what it wrote in the new case, since its output goes to `/dev/null`. Nothing outside the tests changes. The new case costs the 0.3 second sleep plus the time to move two megabytes over loopback.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/port_test_util.h"
 #include "platform/posix/posix_process.h"
@@ -33,6 +34,13 @@
         if (n > 0) got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Runs script with the port's line as its standard input and output, first before the rest.
+int run_sh(Driver& port, const std::string& script, const std::string& first) {
+    PosixProcessRunner runner;
+    std::vector<uint8_t> bytes(first.begin(), first.end());
+    return runner.run_on_line("/bin/sh", {"sh", "-c", script}, port, bytes);
 }
 
 struct Handover : ::testing::Test {
@@ -75,17 +83,29 @@
     port->take_line_back();
 }
 
-TEST(LineRelay, MovesEveryByteBothWaysWithTheEarlierBytesFirst) {
-    // A tcp: port is never lent: the runner relays. The child echoes what it reads until it
-    // has read all, then says "bye"; the port goes on receiving afterwards.
-    int listen_port = 0;
-    int listener = testing::listen_loopback(&listen_port);
-    std::string error;
-    auto port = TcpPort::open("tcp:127.0.0.1:" + std::to_string(listen_port),
-                              "127.0.0.1:" + std::to_string(listen_port), &error, nullptr);
-    ASSERT_TRUE(port) << error;
-    int far = accept(listener, nullptr, nullptr);
-    ASSERT_GE(far, 0);
+// A tcp: port is never lent: the runner relays.
+struct LineRelay : ::testing::Test {
+    void SetUp() override {
+        int listen_port = 0;
+        listener = testing::listen_loopback(&listen_port);
+        std::string address = "127.0.0.1:" + std::to_string(listen_port);
+        std::string error;
+        port = TcpPort::open("tcp:" + address, address, &error, nullptr);
+        ASSERT_TRUE(port) << error;
+        far = accept(listener, nullptr, nullptr);
+        ASSERT_GE(far, 0);
+    }
+    void TearDown() override {
+        if (far >= 0) close(far);
+        if (listener >= 0) close(listener);
+    }
+    int listener = -1, far = -1;
+    std::unique_ptr<TcpPort> port;
+};
+
+TEST_F(LineRelay, MovesEveryByteBothWaysWithTheEarlierBytesFirst) {
+    // The child echoes what it reads until it has read all, then says "bye"; the port goes
+    // on receiving afterwards.
     EXPECT_EQ(port->lend_line(100), -1);
 
     std::string all;
@@ -95,11 +115,8 @@
         ASSERT_EQ(write(far, payload.data() + 3, payload.size() - 3),
                   static_cast<ssize_t>(payload.size() - 3));
     });
-    PosixProcessRunner runner;
-    std::vector<uint8_t> first(payload.begin(), payload.begin() + 3);
-    int rc = runner.run_on_line(
-        "/bin/sh", {"sh", "-c", "head -c " + std::to_string(payload.size()) + "; printf bye"},
-        *port, first);
+    int rc = run_sh(*port, "head -c " + std::to_string(payload.size()) + "; printf bye",
+                    payload.substr(0, 3));
     far_side.join();
     EXPECT_EQ(rc, 0);
     std::string back = read_far(far, payload.size() + 3);
@@ -107,8 +124,31 @@
 
     ASSERT_EQ(write(far, "later", 5), 5);
     EXPECT_EQ(testing::receive(*port, 5), "later");
-    close(far);
-    close(listener);
+}
+
+TEST_F(LineRelay, LeavesWhatTheChildNeverReadWithThePort) {
+    // The child reads only the three earlier bytes and ends a moment later. Its socket takes
+    // some of the data meanwhile, but by far not all: the rest is still the port's to give,
+    // without a gap, up to the '!' at the end.
+    std::string data;
+    for (int i = 0; i < 300000; ++i) data += std::to_string(i) + "\n";
+    data += '!';
+    ssize_t sent = -1;
+    std::thread far_side([&] { sent = send(far, data.data(), data.size(), MSG_NOSIGNAL); });
+    EXPECT_EQ(run_sh(*port, "head -c 3 > /dev/null; sleep 0.3", "abc"), 0);
+    std::string rest;
+    while (rest.empty() || rest.back() != '!') {
+        std::string next = testing::receive(*port, 1);
+        if (next.empty()) break;
+        rest += next;
+    }
+    // If the port stopped giving, the far side is still sending: this ends it.
+    shutdown(far, SHUT_RDWR);
+    far_side.join();
+    EXPECT_EQ(sent, static_cast<ssize_t>(data.size()));
+    EXPECT_GT(rest.size(), data.size() / 2);
+    ASSERT_LE(rest.size(), data.size());
+    EXPECT_TRUE(data.substr(data.size() - rest.size()) == rest) << rest.size();
 }
 
 }  // namespace
